When the model service answers with status 200 and then reports a failure in an error object, we lose most of what it says. In a stream we keep the error's message alone, so an error that carries just a code or type ends up with an empty detail. A non-streamed completion that holds an error object and no choices says "no choices". Rate limiting reported this way is not recognised either, unlike a plain 429. Please make both paths report what the service said, and let callers recognise rate limiting there. Existing message texts must stay as they are.

The service can fail in two ways. It can answer with a status other than 200, or it can answer 200 and put an error object in the body. `post` handles the first way with some care: it names the status, keeps an excerpt of the body, and joins `agent::ErrRateLimited` for a 429. The second way is handled much more thinly, and differently in the streamed and the non-streamed path.

In the stream, `payload` takes the `message` of the error object, wraps it with `modelErr` and returns `errStop`. Nothing else in the object is read. Given `{"error":{"code":"rate_limit_exceeded"}}`, `msg` is empty and the resulting text is "model error: " with nothing after the colon. Whoever reads that text learns that something failed, but the one word that explains it is gone.

`Complete` does worse. When `choices` is missing or empty it sets "no choices" without looking for an error object. For a body such as `{"error":{"message":"server overloaded"}}` the result is "model error: no choices". That sentence is true, but it describes a symptom and hides the cause that the service has spelled out.

The missing classification matters as much as the text. The engine treats `ErrRateLimited` as its own case: a turn that fails with it ends with the code "rate_limited". A 429 status gets that treatment today. The same condition reported inside a 200 body wraps only `ErrModel`, so the user sees a general model failure where waiting a little would probably be enough.

I want one function, `serviceErr`, that turns an error object into an `Error`, and I want both paths to use it. Patching each place separately would be shorter at first, but the two paths already differ because each decides alone, and the list of rate-limit words should not exist twice. `serviceErr` picks the text through `errorDetail` and the class through `rateLimited`, so the two questions stay independent. An error with a good message and a rate-limit code keeps its message and also gains the class.

For the text, a non-empty `message` wins and is used exactly as before, because that text already reaches callers. Only when it is empty do I fall back to `code` and then to `type`, each prefixed with the name of its member. So `{"code":503}` gives "model error: code 503", which reads like the "status 503" form that `post` uses. I considered always appending the code to the message, but that would change texts that are fine today.

A code may be a string or a number, since services differ here. `errorWord` therefore accepts an integer through `base::AsInt64` and writes it in decimal, and otherwise falls back to `deref`, which gives empty text for anything that is not a string. With that, 429 as a number and "429" as a string compare equal to the same entry in `kRateWords`. A code of some other type, such as an object, counts as absent and the type gets its turn.

Recognising rate limiting needs a list of words, and I keep it short and exact: "429", "rate_limited", "rate_limit_exceeded" and "rate_limit_error". Searching the message for something like "rate" would catch more, but it would also misfire on unrelated sentences, and a wrong class sends the user down the wrong path. Either `code` or `type` may carry the word, because an error object can have a specific code next to a general type or the other way round.

The join of `ErrModel` with `ErrRateLimited` already exists in `post`, written out in full. I move it into `rateErr` beside `modelErr` and let the 429 branch call it with "status 429: " and the trimmed excerpt. The text comes out the same character for character, because `rateErr` prepends the same `ErrModel->text` and ": ". This leaves a single definition of what a rate-limited error looks like.

In `Complete` I consult the error object only where "no choices" is produced now. Checking it earlier would be closer to the stream, where an error always ends the reading, but it would make a completion fail that has a usable choice and happens to carry an error member as well. Such an answer works today and should go on working. The chosen place also comes after `out.usage` is set, so any usage reported along with the error is still passed on.

An error object that says nothing needs a decision in each path. For `{"error":{}}` the stream has to fail, since the service has declared an error, and the text remains "model error: " as now. In `Complete` an empty detail would be less helpful than the present wording, so I use `serviceErr` only when the error is an object and `errorDetail` finds something. Otherwise "no choices" stays, and that also covers a null error or one that is not an object.

A test for the stream should send an error with only a code and expect "model error: code rate_limit_exceeded", wrapping both `ErrModel` and `ErrRateLimited`. Another should send the message "slow down" with the numeric code 429 and expect the text "model error: slow down" together with the rate-limit class. For `Complete`, the overloaded body above should give "model error: server overloaded" without `ErrRateLimited`, and an empty `choices` list without an error should still give "no choices". A completion with both a choice and an error object should still return its text, because that guards the order I chose. Finally, a plain 429 should keep its exact text, since its construction moves into the shared helper.

@@ -46,6 +46,9 @@
 // handled on its own.
 constexpr const char* kCallStarted = "call_started";  // hosted-tool events
 constexpr const char* kCallCompleted = "call_completed";
+// The words by which an error object in a 200 answer says that requests are limited, as its code
+// or as its type. A numeric code is compared by its decimal digits.
+constexpr const char* kRateWords[] = {"429", "rate_limited", "rate_limit_exceeded", "rate_limit_error"};
 
 // Ends a transfer on purpose (end of stream, error line, excerpt complete).
 const Error errStop = base::NewError("stop reading");
@@ -53,6 +56,10 @@
 
 // The error text is ErrModel's text, then ": ", then the detail.
 Error modelErr(const std::string& detail) { return base::WrapText(ErrModel, ErrModel->text + ": " + detail); }
+// The same text, joined with ErrRateLimited so that callers can tell rate limiting apart.
+Error rateErr(const std::string& detail) {
+  return base::Join(ErrModel, agent::ErrRateLimited, ErrModel->text + ": " + detail);
+}
 // A credential that could not be had; a sign-in that is over is told apart.
 Error tokenErr(const Error& err) {
   // Joined with both ErrModel and ErrSignedOut, so callers can test for either.
@@ -127,6 +134,41 @@
   // A member that is present but not a string also gives empty text.
   const Json* m = base::Member(j, key);
   return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// A code or type of an error object as text: a string as it is, an integer in decimal. Empty when
+// the member is absent or of another type.
+std::string errorWord(const Json& e, const char* key) {
+  const Json* m = base::Member(e, key);
+  int64_t n = 0;
+  if (m && base::AsInt64(*m, &n)) return std::to_string(n);
+  return deref(e, key);
+}
+
+// What an error object says: its message, else its code, else its type. For example,
+// {"code":503} gives "code 503". Empty when it has none of them.
+std::string errorDetail(const Json& e) {
+  if (std::string msg = deref(e, "message"); !msg.empty()) return msg;
+  for (const char* key : {"code", "type"})
+    if (std::string word = errorWord(e, key); !word.empty()) return std::string(key) + " " + word;
+  return std::string();
+}
+
+// Whether the code or the type of an error object is one of kRateWords. The message is not
+// searched.
+bool rateLimited(const Json& e) {
+  for (const char* key : {"code", "type"}) {
+    std::string word = errorWord(e, key);
+    for (const char* w : kRateWords)
+      if (word == w) return true;
+  }
+  return false;
+}
+
+// The error for an error object that the service sent in a 200 answer.
+Error serviceErr(const Json& e) {
+  std::string detail = errorDetail(e);
+  return rateLimited(e) ? rateErr(detail) : modelErr(detail);
 }
 
 // A hosted-tool event as a chunk; false when it carries nothing to deliver.
@@ -307,8 +349,7 @@
     const Json& j = parsed.value;
     // An error member ends the stream: stream_err is kept, and errStop stops the transfer.
     if (const Json* e = base::Member(j, "error"); e && !e->is_null()) {
-      std::string msg = e->is_object() ? deref(*e, "message") : std::string();
-      stream_err = modelErr(msg);
+      stream_err = serviceErr(*e);
       return errStop;
     }
     std::string lineModel;
@@ -554,9 +595,7 @@
   if (r.err && ctx->IsDone()) return ctx->Err();
   // Status 0 means no response head arrived, so the transport error is wrapped.
   if (status == 0) return base::Join(ErrModel, r.err, ErrModel->text + ": " + base::Text(r.err));
-  // Joined with ErrRateLimited so that callers can tell rate limiting apart.
-  if (status == 429)
-    return base::Join(ErrModel, agent::ErrRateLimited, ErrModel->text + ": status 429: " + base::TrimSpace(excerpt));
+  if (status == 429) return rateErr("status 429: " + base::TrimSpace(excerpt));
   if (status != 200) return modelErr("status " + std::to_string(status) + ": " + base::TrimSpace(excerpt));
   // After a 200, the result is the body's outcome: nil, errStop or a read error.
   return r.err;
@@ -676,7 +715,14 @@
     return out;
   }
   if (!choices || choices->empty()) {
-    out.err = modelErr("no choices");
+    // An error object that says something explains the missing choices better. It is read only
+    // here, so an answer that has a choice is still used.
+    const Json* e = base::Member(j, "error");
+    if (e && e->is_object() && !errorDetail(*e).empty()) {
+      out.err = serviceErr(*e);
+    } else {
+      out.err = modelErr("no choices");
+    }
     return out;
   }
   // Only the first choice is read. With no message, the text stays empty and there is no error.
